The entry undo promises to bring back the month grid, the shown week and the data folder, but its tests check only half of that. GridAndShownMonthsComeBack never touches the grid, and its February of 28 days equals the value the undo starts with, so a length that was never taken would go unnoticed. The file cases also leave out copies, links and owner-only writes. Make the tests verify the calendar's state as thoroughly as the folder, including a leap February and changes made before the undo exists, and cover those three kinds of write.

An EntryUndo keeps two kinds of thing: the bytes of watched files from before their first change, and a copy of the month grid and of the WeekView, together with the length of February. The tests treat the two very differently. The folder is read into a map by file name and compared as a whole, so any stray, missing or rewritten file shows up. The calendar's state gets three comparisons in one test, on ShownMonth, ShownYear and MonthDays[2].

The name GridAndShownMonthsComeBack claims more than its body does. It sets the shown month to March 2026, makes the undo, moves the month to 4 and February to 29, and restores. No slot, note or number of st.grid is written before or after the undo is made. If Restore stopped putting the grid back altogether, the test would still pass, although a wrong grid is the damage a user would notice first: the cancelled appointment would still stand in its slot.

The February check is weaker than it looks, too. The undo declares february_ with the initial value 28, and the test starts from 28 days and expects 28 back. Suppose the constructor never read MonthDays[2]. The test would set 28, change it to 29, and Restore would write the untouched default of 28, which is exactly what the test expects. With a start of 29 and a change to 28, the same fault would give 28 where 29 is expected, and the test would fail. So the leap year is the input that distinguishes a kept value from a default one.

On the file side, the case table says it covers each way a file of the folder changes. It has replacing, removing, making and renaming. The contract of ChangeWatch also names the files that a copy or a link makes, and the platform offers ReplaceFileOwnerOnly as a second way to replace a file. None of the three appears among the cases, so the comment above the table is not true as it stands.

For the state I want the same kind of comparison that Folder gives for files, and this is the main decision. MonthGrid and its tables declare no equality operator, so comparing two copies directly is not possible from here. Writing an operator for the test would also give a poor failure: a bare statement that two grids differ. A map of named values is better, because GoogleTest prints both maps and the key tells me which slot or word is wrong.

So a function called Calendar takes the TestState and walks the grid halves and the other-month tables. It records texts that are not empty and numbers that are not 0, under keys such as "grid 10/3 text". Leaving out empty cells keeps a failure readable and loses nothing. A cell that becomes filled adds a key, and a cell that becomes empty removes one, so both maps still differ. The function also records the set-aside records, the three request words of the loader, the shown and next months, the week's start and February's length.

I deliberately do not record every member of MonthGrid. The silenced questions and the handheld state are copied by the same PutBack assignment as the slots, and listing them all would tie the test to the layout of the struct. What I record is what carrying, loading and placing an appointment plainly affect. Restore probably calls PutBack on both the grid and the week. The comments on those two functions speak of an entry the user took back, which supports expecting the whole of each.

The comparison is only worth something if the state is not blank at the start. At present SetUp writes files and leaves the grid empty and the months at 0. I give it two filled slots, a visit number, a set-aside record, a load request for March 2026, the resident months March and April, the week of Monday the 9th and a February of 28 days. The snapshot is taken next to the one of the folder, so both describe the same moment.

A second helper, PlaceEntry, stands for what an entry does to that state. It overwrites one slot, vacates another, links the first to a handheld entry, writes into the other-month tables, drops the set-aside records, asks for another load, moves on to the next month and week, and sets February to 29. Most of it goes through the inline steps that the headers already provide, so the test changes the state much as the program does. Every group that Calendar records is altered at least once, so no part of the comparison is idle.

Take the slot at day index 10, row 3. It starts with the text "kept", the note "weekly" and visit 6. PlaceEntry turns these into "placed", "new" and 7, and LinkSlotToEntry adds the time 900, the link 1 and the entry 7. After Restore, the map must again hold "kept", "weekly" and 6 for that slot, with no key for the time, the link or the entry. Under the present tests none of these values exists, so nothing could be lost or left over.

In the table-driven test I call PlaceEntry in every pass, right after the file change. That checks files and state together, as a real cancelled entry needs them. The test already insists that the folder differs before it restores, since a change that did nothing would make the restore look right. The same reasoning holds for the state, so it gets its own inequality check. Each pass ends with the state restored, which also gives the next case the same starting point.

For the three missing kinds of write I reuse names whose kind the tests already treat as watched. A copy of March makes MAY26.CAL, and a link to ANN.PAT makes C7.PAT. Both names are absent beforehand, so Restore has to remove them. The owner-only write replaces ANN.PAT, and its old bytes have to return. I do not check the permissions afterwards, because the undo promises only the bytes.

KeepsOnlyTheFilesChangedWhileItLives already establishes that a file change made before the undo is kept by it as the starting point. The state deserves the same check. An entry placed before the undo is made belongs to its start, so a slot typed into later must return to "placed" and not to "kept". A restore that went back to some earlier state would be caught here, and the check costs only a few statements.

The last test keeps its three explicit expectations, because they state the outcome in plain numbers, and it now compares the whole state as well. It also marks a limit: Restore receives a WeekView, and the cursor lives in Selection, so a cursor moved to day 11, row 4 stays there. The leap February gets a test of its own, with the shown month February 2028, since there the length really decides where the second month's days begin. No production code has to change for any of this, and the introduction of the test file should mention the state comparison too.

@@ -3,8 +3,9 @@
  * it was made. It is constructed before the changes, takes note of watched files as they change,
  * and Restore writes the old bytes back, removes files that are new and resets the state. The
  * tests change files through the platform functions and compare the whole folder by name and
- * content. They also mark the limits: other kinds of file, other folders, changes before the undo
- * exists and changes after it is gone are not its concern.
+ * content, and the calendar's state slot by slot. They also mark the limits: other kinds of file,
+ * other folders, the cursor, changes before the undo exists and changes after it is gone are not
+ * its concern.
  */
 #include "main_window/entry_undo.h"
 
@@ -47,6 +48,52 @@
     all[e.path().filename().string()] = bytes;
   }
   return all;
+}
+
+// The calendar's state by name and value, as Folder gives the files: the filled slots, the records
+// set aside, the load request and the shown week with the length of February.
+std::map<std::string, std::string> Calendar(const TestState& st) {
+  std::map<std::string, std::string> all;
+  // Empty texts and zero numbers are left out, so a failure prints only the slots in use.
+  const auto addSlots = [&all](const std::string& table, const calendar_data::TextTable& text,
+                               const calendar_data::TextTable& note, const calendar_data::NumberTable& nums) {
+    for (int day = 0; day < text.Days(); ++day)
+      for (int row = 0; row < calendar_data::kGridRows; ++row) {
+        const std::string slot = table + " " + std::to_string(day) + "/" + std::to_string(row);
+        if (!text(day, row).empty()) all[slot + " text"] = text(day, row);
+        if (!note(day, row).empty()) all[slot + " note"] = note(day, row);
+        for (int field = 0; field < calendar_data::kSlotFields; ++field)
+          if (nums(day, row, field) != 0)
+            all[slot + " field " + std::to_string(field)] = std::to_string(nums(day, row, field));
+      }
+  };
+  addSlots("grid", st.grid.SlotText, st.grid.SlotNote, st.grid.SlotNums);
+  addSlots("other month", st.grid.PrevSlotText, st.grid.PrevSlotNote, st.grid.PrevSlotNums);
+  for (const auto& [path, records] : st.grid.SetAsideRecords)
+    all["set aside " + path] = platform::JoinLinesCrLf(records);
+  const std::map<std::string, int> numbers{
+      {"load mode", st.grid.LoadMode},       {"load month", st.grid.LoadMonth},
+      {"load year", st.grid.LoadYear},       {"shown month", st.main.ShownMonth},
+      {"shown year", st.main.ShownYear},     {"next month", st.main.NextMonth},
+      {"next year", st.main.NextMonthYear},  {"week start", st.main.WeekStartDay},
+      {"week month", st.main.WeekMonth},     {"week year", st.main.WeekYear},
+      {"february", st.tables.MonthDays[2]}};
+  for (const auto& [name, number] : numbers) all[name] = std::to_string(number);
+  return all;
+}
+
+// What an entry may do to the calendar's state: each group of values that Calendar lists changes.
+void PlaceEntry(TestState& st) {
+  calendar_data::SetSlotTexts(st.grid, 10, 3, "placed", "new");
+  st.grid.SlotNums(10, 3, calendar_data::kVisit) = 7;
+  calendar_data::LinkSlotToEntry(st.grid, 10, 3, 7, 900);
+  calendar_data::VacateSlotText(st.grid, 11, 4);
+  st.grid.PrevSlotText(2, 1) = "carried";
+  st.grid.SetAsideRecords.clear();
+  st.grid.RequestLoad(2, 4, 2026);
+  st.main.AdvanceResidentMonths();
+  st.main.PlaceWeek(6, 4, 2026);
+  frame::SetFebruaryDays(st.tables, 29);
 }
 
 class EntryUndoTest : public ::testing::Test {
@@ -62,14 +109,26 @@
                                                                         {"Bob.pat", "bob\r\n"},
                                                                         {"Notes.txt", "not watched\r\n"}})
       ASSERT_TRUE(platform::ReplaceFile(folder.path() + name, bytes));
-    // Taken once all files are written, this is the state each restore is measured against.
+    // A calendar in use: with an empty grid a restore that forgot it would look right.
+    calendar_data::SetSlotTexts(st.grid, 10, 3, "kept", "weekly");
+    st.grid.SlotNums(10, 3, calendar_data::kVisit) = 6;
+    calendar_data::SetSlotText(st.grid, 11, 4, "moved");
+    st.grid.SetAsideRecords[folder.path() + "MAR26.TMP"] = {"carried"};
+    st.grid.RequestLoad(1, 3, 2026);
+    st.main.HoldShownMonth(3, 2026);
+    st.main.FollowShownMonth();
+    st.main.PlaceWeek(9, 3, 2026);
+    frame::SetFebruaryDays(st.tables, 28);
+    // Taken once all is set up, these are the states each restore is measured against.
     before = Folder(folder.path());
+    calendar = Calendar(st);
   }
 
   TempFolder folder;
   testing_support::ScriptedScreen screen;
   TestState st;
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> calendar;
 };
 
 // Each way a file of the folder changes; the undo puts the folder back as it was.
@@ -91,6 +150,12 @@
        [](const std::string& f) { ASSERT_TRUE(platform::RenameReplacing(f + "APR26.CAL", f + "MAR26.CAL")); }},
       {"a carry-over file renamed to a new name",
        [](const std::string& f) { ASSERT_TRUE(platform::RenameNoReplace(f + "MAR26.TMP", f + "APR26.TMP")); }},
+      {"a month copied to a new name",
+       [](const std::string& f) { ASSERT_TRUE(platform::CopyFileNoReplace(f + "MAR26.CAL", f + "MAY26.CAL")); }},
+      {"a client file given a second name",
+       [](const std::string& f) { ASSERT_TRUE(platform::LinkOrCopyNoReplace(f + "ANN.PAT", f + "C7.PAT")); }},
+      {"a client file replaced for its owner only",
+       [](const std::string& f) { ASSERT_TRUE(platform::ReplaceFileOwnerOnly(f + "ANN.PAT", "x")); }},
       {"a client file written twice", [](const std::string& f) {
          // Two writes in a row: the undo must bring back "ann" from before the first write, not
          // "one" from before the second.
@@ -104,10 +169,13 @@
     // ends with the folder restored, the next case starts from the same files.
     EntryUndo undo(st, st.grid, st.main);
     c.change(folder.path());
-    // Without this check a change that did nothing would make the restore look right.
+    PlaceEntry(st);
+    // Without these checks a change that did nothing would make the restore look right.
     EXPECT_NE(Folder(folder.path()), before);
+    EXPECT_NE(Calendar(st), calendar);
     EXPECT_TRUE(undo.Restore(st, st.grid, st.main));
     EXPECT_EQ(Folder(folder.path()), before);
+    EXPECT_EQ(Calendar(st), calendar);
     EXPECT_EQ(st.FileError, 0);
   }
 }
@@ -119,7 +187,9 @@
     ASSERT_TRUE(platform::ReplaceFile(folder.path() + "C" + std::to_string(i) + ".PAT", "client\r\n"));
   // A change before the undo is not the entry's.
   ASSERT_TRUE(platform::ReplaceFile(folder.path() + "APR26.CAL", "before the entry"));
+  PlaceEntry(st);
   const auto start = Folder(folder.path());
+  const auto startCalendar = Calendar(st);
   {
     // The inner block ends the undo's life before the later change further down.
     EntryUndo undo(st, st.grid, st.main);
@@ -127,6 +197,7 @@
     ASSERT_TRUE(platform::ReplaceFile(folder.path() + "MAR26.CAL", "placed"));
     ASSERT_TRUE(platform::ReplaceFile(folder.path() + "C7.PAT", "renumbered"));
     ASSERT_TRUE(platform::ReplaceFile(folder.path() + "Notes.txt", "not the undo's"));
+    calendar_data::SetSlotText(st.grid, 10, 3, "typed later");
     // Three files were written but two count: MAR26.CAL and C7.PAT are watched, Notes.txt is not.
     EXPECT_EQ(undo.KeptFiles(), 2u);
     EXPECT_TRUE(undo.Restore(st, st.grid, st.main));
@@ -135,6 +206,8 @@
     auto expected = start;
     expected["Notes.txt"] = "not the undo's";
     EXPECT_EQ(Folder(folder.path()), expected);
+    // The slot goes back to "placed", its text when the undo was made, not to the older "kept".
+    EXPECT_EQ(Calendar(st), startCalendar);
   }
   // Once the undo is gone nothing watches: a later change stays.
   ASSERT_TRUE(platform::ReplaceFile(folder.path() + "MAR26.CAL", "later"));
@@ -179,20 +252,35 @@
   EXPECT_TRUE(fs::exists(folder.path() + "APR26.CAL"));
 }
 
-// The length of February is restored along with the shown month and year. The grid numbers the
-// second month's days on from the first month's length, so a wrong length would shift every day of
-// the second month.
+// The calendar's state comes back when no file changed at all. The cursor is not part of the shown
+// week, so it stays where the entry left it.
 TEST_F(EntryUndoTest, GridAndShownMonthsComeBack) {
-  st.main.ShownMonth = 3;
-  st.main.ShownYear = 2026;
-  st.tables.MonthDays[2] = 28;
   EntryUndo undo(st, st.grid, st.main);
-  st.main.ShownMonth = 4;
-  st.tables.MonthDays[2] = 29;
+  PlaceEntry(st);
+  st.main.PlaceCursor(11, 4);
   EXPECT_TRUE(undo.Restore(st, st.grid, st.main));
+  EXPECT_EQ(Calendar(st), calendar);
   EXPECT_EQ(st.main.ShownMonth, 3);
   EXPECT_EQ(st.main.ShownYear, 2026);
   EXPECT_EQ(st.tables.MonthDays[2], 28);
+  EXPECT_EQ(st.main.CursorDay, 11);
+  EXPECT_EQ(st.main.CursorSlot, 4);
+}
+
+// The length of February is restored along with the shown month and year. The grid numbers the
+// second month's days on from the first month's length, so a wrong length would shift every day of
+// the second month. The start is a leap year because 28 is also the undo's value before it takes
+// any.
+TEST_F(EntryUndoTest, ALeapFebruaryComesBack) {
+  st.main.HoldShownMonth(2, 2028);
+  frame::SetFebruaryDays(st.tables, 29);
+  EntryUndo undo(st, st.grid, st.main);
+  st.main.HoldShownMonth(2, 2029);
+  frame::SetFebruaryDays(st.tables, 28);
+  EXPECT_TRUE(undo.Restore(st, st.grid, st.main));
+  EXPECT_EQ(st.main.ShownMonth, 2);
+  EXPECT_EQ(st.main.ShownYear, 2028);
+  EXPECT_EQ(st.tables.MonthDays[2], 29);
 }
 
 }  // namespace
